The yearly report window lists the findings to mend in log order, with no way to narrow them. When a log has many findings of several kinds, an operator who wants to deal with the duplicates first, or to find one callsign, has to read through the whole list. With two findings or more, let the operator show a single kind of finding, and search by date, DMF number or callsign, with a count of the rows shown. Enter must still act on a row in view. The summary and the report itself must go on covering every finding.

The constructor builds one `QTreeWidgetItem` for each entry of `m_anomalies`, in the order of that vector. Its first column's `Qt::UserRole` holds the 0-based log line that `QSO_A_Modifier` needs. Nothing in the row says which kind of finding it is, except the sentence from `Texte_Anomalie`. The list therefore offers scrolling and nothing else, although `Anomalie::sorte` already separates six kinds.

That matters because the kinds call for different work. A pending QSO probably waits on somebody else, while a duplicate or a date outside the year can be mended at once. An operator usually wants to take one kind at a time, or to go straight to one station, and log order mixes them all.

I put two fields above the list: a combo box of kinds, and a text field that searches the date, DMF number and callsign columns. They work together, so a row has to satisfy both. The combo box offers only the kinds that are present, each with its count, because a choice that always leads to an empty list is of no use. A `std::map` keyed by `Sorte_Anomalie` gives the counts and the enum's own order in one pass.

Sorting by a clicked header is the obvious alternative, but it would not serve as well. Line numbers are stored as text in the first column, so 10 would sort before 2 without a custom item class. Sorting by the last column would also group sentences, not kinds. Sorting moves rows around as well, whereas filtering keeps the log's order, which is the order in which the operator reads the log.

I hide rows and do not rebuild the tree. The tree keeps one item per finding, so `topLevelItemCount` stays the total, and anything that walks the items still finds them all. I call `setRowHidden` with the row index and avoid the item's own `setHidden`, since that one has to find the item's index first. With a long list and a filter that runs on each keystroke, that lookup per row would add up.

Each row needs its kind as data, so it goes into the first column under a second role, `Qt::UserRole + 1`. The log line stays at `Qt::UserRole`, now named `Role_Ligne`. Activation reads the same value as before, and the new name stops the two roles from being confused.

The current row needs the most care. At present the first row is made current at the start, so that Enter works as soon as the list has focus. If a filter hid the current row and left it current, Enter could open a QSO that the operator no longer sees. So after each filtering, a hidden current row gives way to the first row shown. A current row that is still shown is kept and scrolled into view. When nothing matches, the selection model is cleared, and Enter has nothing to act on.

Take three findings in this order: a pending QSO with number 21001 and F1ABC, a duplicate with number 21002 and F4XYZ, and a pending QSO with number 33010 and F1ABC, all dated 12/03/26. Today the list shows three rows with the first one current, and nothing changes that except clicking or moving through it. With the fields in place, the combo box reads "Toutes les anomalies (3)", "QSO en attente (2)" and "DMF en double (1)". Choosing the last one leaves only the second row, makes it current and shows "1 sur 3".

If the operator then types 33, the duplicate does not contain it, so the count becomes "0 sur 3" and no row is current. Going back to all kinds leaves the third row, which becomes current. Typing f1abc with all kinds gives the first and third rows, because the comparison ignores case. The text is trimmed first, so a pasted callsign with a blank after it still matches. Searching for 21 can also match a date that contains it, which I accept, because the field's placeholder says that dates are searched.

With no finding or a single one, there is nothing to narrow, so the whole filter row is hidden and the layout gives it no space. The same routine still runs once in the constructor. With one finding it makes that row current, as the present code does, and with none it only clears an empty selection.

The filter is a view of the list and must not reach the document. `Lignes_Compte_Rendu` keeps receiving `m_anomalies` whole, and I say so in a comment there, because a report that left findings out according to what happened to be on screen would be wrong. The summary label is also computed from the full vector and is not touched by the filter.

The new fields are created before the tree, so Tab follows the reading order. That would also move the window's initial focus to the combo box, since Qt gives it to the first widget that accepts Tab. I therefore set the focus on the list explicitly at the end of the constructor, so that Enter still works on the first finding when the window opens. Both fields get their screen-reader name through `Etiquette_De`, and the count goes through `Montre_Valeur`, which is declared for values that change.

No new class member is needed. The fields are children of the filter row's widget, and a lambda captures their pointers. It runs once at the start, then on `currentIndexChanged` and `textChanged`. The helpers that fill the combo box, match a row and apply the filter are free functions in an anonymous namespace, because they depend only on their arguments.

A test should build a window with at least two kinds of findings and check the combo box's entries and counts, then choose a kind and check which rows are hidden, which one is current and what the count says. It should search by number and by a lower-case callsign, then search for something absent and check that no row is current. It should also check that activating a row under a filter still emits the right log line, and that `lignes()` is identical before and after filtering. Last, it should check that a window with a single finding hides the filter row and keeps its row current.

@@ -1,7 +1,9 @@
 /*
  * Builds the yearly report window. Verifie_Log's findings are computed once, in the constructor,
  * and feed the summary label, a list with one row per finding, and the report lines shown in the
- * preview. Activating a finding emits QSO_A_Modifier with its 0-based log line. Printing or saving
+ * preview. The list can be narrowed to one kind of finding and to a text sought in its rows, while
+ * the summary and the report keep every finding. Activating a finding emits QSO_A_Modifier with its
+ * 0-based log line. Printing or saving
  * uses the lines the preview holds and emits Compte_Rendu_Fait for the year on success. A cancel
  * does nothing, and a failure shows a message.
  */
@@ -16,15 +18,94 @@
 #include "Message.h"
 #include "Texte.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <map>
+
 using namespace Sous_Programmes;
 using Fenetres::Nom_Objet;
+
+namespace {
+
+// What a row keeps in its first column: the 0-based log line and the kind of its finding.
+constexpr int Role_Ligne = Qt::UserRole;
+constexpr int Role_Sorte = Qt::UserRole + 1;
+// The choice that leaves no kind out, a value that no Sorte_Anomalie has.
+constexpr int Toutes_Sortes = -1;
+
+QString Nom_Sorte(Sorte_Anomalie sorte)
+{
+    switch (sorte) {
+    case Sorte_Anomalie::En_Attente:
+        return QStringLiteral("QSO en attente");
+    case Sorte_Anomalie::Double:
+        return QStringLiteral("DMF en double");
+    case Sorte_Anomalie::Date_Hors_Annee:
+        return QStringLiteral("Date hors de l'année");
+    case Sorte_Anomalie::Type_Inconnu:
+        return QStringLiteral("Type inconnu");
+    case Sorte_Anomalie::Hors_Liste:
+        return QStringLiteral("DMF hors de la liste");
+    case Sorte_Anomalie::Sans_Feuille:
+        return QStringLiteral("Activation sans feuille");
+    }
+    return {};
+}
+
+// Only the kinds found are offered, each with its count, in the order of Sorte_Anomalie.
+void Remplit_Sortes(QComboBox *choix, const std::vector<Anomalie> &anomalies)
+{
+    std::map<Sorte_Anomalie, qsizetype> nombres;
+    for (const Anomalie &a : anomalies)
+        ++nombres[a.sorte];
+    choix->addItem(QStringLiteral("Toutes les anomalies (%1)").arg(Nombre(qsizetype(anomalies.size()))), Toutes_Sortes);
+    for (const auto &[sorte, nombre] : nombres)
+        choix->addItem(QStringLiteral("%1 (%2)").arg(Nom_Sorte(sorte), Nombre(nombre)), int(sorte));
+}
+
+// The text is sought in columns 1 to 3: the date, the DMF number and the callsign.
+bool Correspond(const QTreeWidgetItem *rangee, int sorte, const QString &cherche)
+{
+    if (sorte != Toutes_Sortes && rangee->data(0, Role_Sorte).toInt() != sorte)
+        return false;
+    bool trouve = cherche.isEmpty();
+    for (int c = 1; c <= 3 && !trouve; ++c)
+        trouve = rangee->text(c).contains(cherche, Qt::CaseInsensitive);
+    return trouve;
+}
+
+// Hides the rows that do not match and gives the number of the others. The current row is always
+// one in view, or none, so that Enter never opens a hidden finding.
+int Montre_Rangees(QTreeWidget *liste, int sorte, const QString &cherche)
+{
+    int montrees = 0;
+    QTreeWidgetItem *premiere = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *rangee = liste->topLevelItem(i);
+        const bool garde = Correspond(rangee, sorte, cherche);
+        liste->setRowHidden(i, QModelIndex(), !garde);
+        if (garde && ++montrees == 1)
+            premiere = rangee;
+    }
+    if (!premiere)
+        liste->selectionModel()->clear();
+    else if (!liste->currentItem() || liste->currentItem()->isHidden())
+        liste->setCurrentItem(premiere);
+    else
+        liste->scrollToItem(liste->currentItem());
+    return montrees;
+}
+
+} // namespace
 
 // m_anomalies is filled in the initialiser list, before the body uses it for the summary, the list
 // and the report lines.
@@ -47,6 +128,24 @@
     Resume_Verifications->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Accessibilite::Montre_Valeur(Resume_Verifications, Resume_Verifications->text(),
                                  QStringLiteral("Avant l'envoi : ") + Resume_Verifications->text());
+
+    // Made before the list, so that Tab follows the reading order.
+    auto *filtre = Nom_Objet(new QWidget(this), "Filtre_Verifications");
+    auto *etiquette_sorte = new QLabel(QStringLiteral("Montrer"), filtre);
+    auto *choix_sorte = Nom_Objet(new QComboBox(filtre), "Sorte_Verifications");
+    Remplit_Sortes(choix_sorte, m_anomalies);
+    Accessibilite::Etiquette_De(etiquette_sorte, choix_sorte);
+    auto *etiquette_cherche = new QLabel(QStringLiteral("Chercher"), filtre);
+    auto *champ_cherche = Nom_Objet(new QLineEdit(filtre), "Cherche_Verifications");
+    champ_cherche->setPlaceholderText(QStringLiteral("date, n° DMF ou indicatif"));
+    Accessibilite::Etiquette_De(etiquette_cherche, champ_cherche);
+    auto *nombre_montrees = Nom_Objet(new QLabel(filtre), "Nombre_Verifications");
+    auto *ligne_filtre = new QHBoxLayout(filtre);
+    ligne_filtre->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *w : std::initializer_list<QWidget *>{etiquette_sorte, choix_sorte, etiquette_cherche, champ_cherche, nombre_montrees})
+        ligne_filtre->addWidget(w);
+    // A single finding, or none, leaves nothing to narrow.
+    filtre->setVisible(m_anomalies.size() > 1);
 
     Verifications = Nom_Objet(new QTreeWidget(this), "Verifications");
     Verifications->setRootIsDecorated(false);
@@ -61,7 +160,8 @@
         // UserRole for QSO_A_Modifier.
         auto *rangee = new QTreeWidgetItem(Verifications, {QString::number(a.ligne + 1), Depuis_Log(a.date), Depuis_Log(a.dmf),
                                                            Depuis_Log(a.indicatif), texte});
-        rangee->setData(0, Qt::UserRole, QVariant::fromValue(a.ligne));
+        rangee->setData(0, Role_Ligne, QVariant::fromValue(a.ligne));
+        rangee->setData(0, Role_Sorte, int(a.sorte));
         rangee->setToolTip(4, texte);
     }
     // Only the first four columns get a width, in pixels scaled by Fenetres::Pixels; the text to
@@ -69,14 +169,19 @@
     const int largeurs[] = {55, 75, 65, 95};
     for (int c = 0; c < int(std::size(largeurs)); ++c)
         Verifications->setColumnWidth(c, Fenetres::Pixels(largeurs[c]));
-    // A row is current from the start, so Enter works on the first finding as soon as the list has
-    // focus.
-    if (Verifications->topLevelItemCount() > 0)
-        Verifications->setCurrentItem(Verifications->topLevelItem(0));
+    const auto montre = [this, choix_sorte, champ_cherche, nombre_montrees] {
+        const int montrees = Montre_Rangees(Verifications, choix_sorte->currentData().toInt(), champ_cherche->text().trimmed());
+        const QString texte = QStringLiteral("%1 sur %2").arg(Nombre(montrees), Nombre(Verifications->topLevelItemCount()));
+        Accessibilite::Montre_Valeur(nombre_montrees, texte, QStringLiteral("Anomalies montrées : ") + texte);
+    };
+    // Run once now, it makes the first row current, so Enter works on the first finding as soon as
+    // the list has focus.
+    montre();
 
     auto *titre_document = new QLabel(QStringLiteral("Le document"), this);
     Fenetres::Gras(titre_document, 10);
     // Works on a copy, because replace changes the string in place: "F8KOB_P" prints as "F8KOB/P".
+    // The findings are given whole, whatever the list is narrowed to.
     m_apercu = Nom_Objet(new Apercu_Lignes(Lignes_Compte_Rendu(contenu, QString(indicatif_log).replace(u'_', u'/'), annee, jour, m_anomalies),
                                            this),
                          "Apercu_Compte_Rendu");
@@ -86,6 +191,7 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(titre_verifications);
     page->addWidget(Resume_Verifications);
+    page->addWidget(filtre);
     // Extra height is shared one part to the findings and two parts to the preview.
     page->addWidget(Verifications, 1);
     page->addWidget(titre_document);
@@ -100,7 +206,11 @@
     connect(boutons[1], &QPushButton::clicked, this, &Compte_Rendu::enregistre_pdf);
     connect(boutons[2], &QPushButton::clicked, this, &Compte_Rendu::enregistre_texte);
     connect(Verifications, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *rangee) { emit QSO_A_Modifier(rangee->data(0, Qt::UserRole).value<qsizetype>()); });
+            [this](QTreeWidgetItem *rangee) { emit QSO_A_Modifier(rangee->data(0, Role_Ligne).value<qsizetype>()); });
+    connect(choix_sorte, &QComboBox::currentIndexChanged, this, montre);
+    connect(champ_cherche, &QLineEdit::textChanged, this, montre);
+    // The window opens on the list, not on the filter that comes before it.
+    Verifications->setFocus();
 }
 
 void Compte_Rendu::imprime()
